The fill kernels hand the plain nearest kernels one row at a time, even when the view lies wholly inside the source image and no row contains any fill. A band of several hundred such rows therefore costs several hundred kernel calls per plane, although those kernels accept a block of rows. Please have neighbouring rows without any fill copied together, in one call per block, for single planes, U/V plane pairs and interleaved pairs. Output bytes must stay exactly as they are, and rows with fill should be treated as today.

The three fill kernels, copyPlaneNearestFill, copyPlanePairNearestFill and copyPairsNearestFill, all walk the map one row at a time. For each row they take the span, write s.begin fill samples, copy the span, and write width - s.end fill samples at the end. When the span is dense, the copy goes to a plain nearest kernel through spanRow, with an output stride of 0 because the map holds a single row.

That shape is right for a row that has fill at one end or both. It is wasteful for a row that has none. There, both fill writes have a count of 0, and the plain kernel is entered for just one row. The next row, which is usually of the same kind, repeats the whole sequence. A view that lies inside the source image consists only of such rows, and it is probably the most ordinary configuration there is.

The plain kernels do not need to be called this way. MapRows has a rows member, and kernels.h describes it as one map row of width entries per output row, with entry rows width apart. A FillMapRows has the same layout for its entries. So a block of neighbouring rows without fill already is a valid MapRows: the same entry pointer, the same width, and the number of rows in the block. The output stride is simply the one that the fill kernel receives.

What a call costs beyond the copying is decided inside the plain kernels. Each call probably at least selects the code for map.level and sets up its loops again, and I do not claim a figure for that. The saving is largest in relative terms where rows are short, as in chroma planes. It costs little to obtain, because the spans already tell me which rows qualify and no entry has to be read again.

I need a precise condition for a row that may join a block. It must be dense, it must begin at 0, and it must end at width. Density alone is not enough for two reasons. A dense span from 1 to width leaves one leading fill sample, and a row of fill alone also counts as dense, with begin and end both equal to width. For any positive width, the test on begin rejects both of these, so the three comparisons together say exactly that every entry is a sample.

It is tempting to go further and join neighbouring rows that share the same narrower span, for example 3 to 60 in a width of 64. MapRows rules that out, because its width is both the number of samples per row and the distance between entry rows. A map of width 57 with several rows would read its second row from entry 60 of the first one, not from entry 3 of the next. Supporting that would require a separate entry stride in MapRows and in every kernel behind it, which is a much larger change for a less common case. Those rows keep their one-row maps.

I also leave rows with inner fill alone. They need the test per sample, because a fill entry must never be used as a read offset, and joining rows would not remove that test. The branch that calls planeRowWithTests or pairsRowWithTests therefore stays as it is.

The count of joinable rows belongs in one small helper, fullRowsFrom, which starts at a given row and stops at the first row that does not qualify or at map.rows. Each kernel asks for this count at the top of its loop. If the count is positive, the kernel copies the block, moves forward by that many rows and continues. If it is 0, the row takes the existing path in three pieces. The lookahead stays linear: every qualifying row is examined once as part of its block, and the row that ends a block is examined at most twice.

Since the loop can now advance by more than one row, a for statement that steps y, the output pointer and the entry pointer by one row no longer describes it well. I prefer a while loop in which both paths state their own advance. The alternative is to keep the for statement and move forward by the count less one before continue, but that hides part of the step in the loop header and invites an off-by-one mistake. The entry advance is the row count multiplied by width, so I widen it to std::ptrdiff_t first, because two int32_t factors could overflow on a large map. The output advance is already computed in std::ptrdiff_t through outStride.

As an example, take a width of 4, an outStride of 6 and three rows whose spans are all 0 to 4 and dense. Today copyPlaneNearestFill calls copyPlaneNearest three times, each time with one row and a stride of 0, writing at out, out + 6 and out + 12. With blocks, it calls copyPlaneNearest once with width 4, rows 3 and stride 6. The samples land at the same three offsets, and the two bytes after each row belong to no row of the map in either case.

A mixed map shows where blocks end. Take a width of 4 and four dense rows with spans 0 to 4, 0 to 4, 1 to 4 and 0 to 4. Today that is four calls to the plain kernel. With blocks, the first two rows go together, the third gets one fill byte and a copy of three samples, and the fourth is a block of a single row, which makes three calls. A fifth row of fill alone, with a span from 4 to 4, does not qualify and is still written by the leading fill with a count of 4.

The plane pair and the interleaved pairs follow the same rule with small differences. In the plane pair, U and V use the same entries and spans, so one count serves both, and both output pointers advance by the same stride. For interleaved pairs, the span counts pairs while outStride counts bytes, so the block passes width unchanged and steps the output by outStride alone, with no doubling. copyPairsNearest takes no level today, and the block call keeps that signature.

No signature changes, so the calls in src/camera_api/correct.cpp need no attention. They already pass a band's first row and its row count, so a band in which every row lacks fill becomes one call per plane. The opening comment does need rewording, because it says that the kernels write each row in three pieces, which no longer holds for rows in a block.

The existing tests compare the fill kernels with the reference forms, and that comparison remains the right criterion. What they should pin down in addition is the boundaries: a block at the start of the map, in the middle and at its end, a single full row between two rows with fill, a dense row beginning at 1 next to full rows, and a row of fill alone between two blocks. They should use an outStride larger than the row and check that the padding bytes are untouched, since this is the first time these kernels pass a real stride to the plain ones.

@@ -1,8 +1,10 @@
 /*
  * Writes output rows through a map in which some entries stand for no source pixel. spanOfRow
- * trims the fill from both ends of a row and notes whether any is left in between. The span
- * kernels then write each row in three pieces: leading fill, span, trailing fill. A dense span
- * goes to the plain nearest kernels as a one-row map, and any other is tested sample by sample.
+ * trims the fill from both ends of a row and notes whether any is left in between. Neighbouring
+ * rows without any fill go to the plain nearest kernels together, as one map of several rows. The
+ * span kernels write every other row in three pieces: leading fill, span, trailing fill. A dense
+ * span goes to the plain nearest kernels as a one-row map, and any other is tested sample by
+ * sample.
  * Spans must match the entries they are used with, since a dense flag on a row with inner fill
  * would turn kFillEntry into a read offset.
  */
@@ -64,6 +66,21 @@
     }
 }
 
+// Whether every entry of a row is a sample. Dense alone does not say so: a row of fill alone counts
+// as dense too, but its span begins at `width`.
+bool isFullRow(const RowSpan& span, int32_t width) {
+    return span.dense && span.begin == 0 && span.end == width;
+}
+
+// The number of full rows from row y on, up to the first row that is not full; 0 when row y itself
+// is not. Only full rows can share a map: MapRows steps from one row to the next by its width, so
+// a second row of a narrower span would be read from the wrong entries.
+int32_t fullRowsFrom(const FillMapRows& map, int32_t y) {
+    int32_t end = y;
+    while (end < map.rows && isFullRow(map.spans[end], map.width)) ++end;
+    return end - y;
+}
+
 // One row of a map, the span alone.
 MapRows spanRow(const int32_t* rowEntries, const RowSpan& span) {
     // With a single row there is no next row to step to, which is why the callers pass an output
@@ -77,7 +94,17 @@
                           std::ptrdiff_t outStride, uint8_t fill) {
     const int32_t width = map.width;
     const int32_t* entry = map.entries;
-    for (int32_t y = 0; y < map.rows; ++y, out += outStride, entry += width) {
+    int32_t y = 0;
+    while (y < map.rows) {
+        const int32_t full = fullRowsFrom(map, y);
+        if (full > 0) {
+            copyPlaneNearest(MapRows{entry, width, full}, in, out, outStride, map.level);
+            y += full;
+            out += full * outStride;
+            // Widened first, like the row offsets of the reference forms.
+            entry += static_cast<std::ptrdiff_t>(full) * width;
+            continue;
+        }
         const RowSpan s = map.spans[y];
         fillBytes(out, s.begin, fill);
         if (s.dense)
@@ -85,6 +112,9 @@
         else
             planeRowWithTests(entry + s.begin, s.end - s.begin, in, out + s.begin, fill);
         fillBytes(out + s.end, width - s.end, fill);
+        ++y;
+        out += outStride;
+        entry += width;
     }
 }
 
@@ -93,7 +123,18 @@
                               uint8_t fillV) {
     const int32_t width = map.width;
     const int32_t* entry = map.entries;
-    for (int32_t y = 0; y < map.rows; ++y, outU += outStride, outV += outStride, entry += width) {
+    int32_t y = 0;
+    while (y < map.rows) {
+        const int32_t full = fullRowsFrom(map, y);
+        if (full > 0) {
+            copyPlanePairNearest(MapRows{entry, width, full}, inU, inV, outU, outV, outStride,
+                                 map.level);
+            y += full;
+            outU += full * outStride;
+            outV += full * outStride;
+            entry += static_cast<std::ptrdiff_t>(full) * width;
+            continue;
+        }
         const RowSpan s = map.spans[y];
         fillBytes(outU, s.begin, fillU);
         fillBytes(outV, s.begin, fillV);
@@ -106,6 +147,10 @@
         }
         fillBytes(outU + s.end, width - s.end, fillU);
         fillBytes(outV + s.end, width - s.end, fillV);
+        ++y;
+        outU += outStride;
+        outV += outStride;
+        entry += width;
     }
 }
 
@@ -114,7 +159,17 @@
                           std::ptrdiff_t outStride, uint8_t fill0, uint8_t fill1) {
     const int32_t width = map.width;
     const int32_t* entry = map.entries;
-    for (int32_t y = 0; y < map.rows; ++y, out += outStride, entry += width) {
+    int32_t y = 0;
+    while (y < map.rows) {
+        const int32_t full = fullRowsFrom(map, y);
+        if (full > 0) {
+            // The stride is in bytes already, so only the width counts pairs here.
+            copyPairsNearest(MapRows{entry, width, full}, in, out, outStride);
+            y += full;
+            out += full * outStride;
+            entry += static_cast<std::ptrdiff_t>(full) * width;
+            continue;
+        }
         const RowSpan s = map.spans[y];
         fillPairs(out, s.begin, fill0, fill1);
         if (s.dense)
@@ -122,6 +177,9 @@
         else
             pairsRowWithTests(entry + s.begin, s.end - s.begin, in, out + 2 * s.begin, fill0, fill1);
         fillPairs(out + 2 * s.end, width - s.end, fill0, fill1);
+        ++y;
+        out += outStride;
+        entry += width;
     }
 }
 
